On the erase screen, the brush width is only a slider setting. Moving the slider changes nothing on the picture, so users learn how much a stroke covers only by painting one and then undoing it. Please show a sample of the brush over the picture, in the paint colour and at the real width, when the width tool is opened and while its slider moves. It should disappear when the user starts painting, presses another tool button or starts an export. It must not take touches, count as paint, or end up in the erase mask.

At present didChangedBrushWidth truncates the slider value into currBrushWidth_ and does nothing more, and openBrushWidthSlider moves the indicator and shows the slider. Neither of them touches the picture. The chosen width first becomes visible when panTargetView hands it to paintcanvas::drawWithPan, which means after the user has already painted something. For a tool whose result depends on how much the stroke covers, that is late feedback.

Take a user who drags the slider to 35.7. With the present lines, currBrushWidth_ becomes 35 and the picture looks exactly as before. With the new lines, the same call also asks for a sample at width 35, and a short stroke of that width appears near the top left corner of the picture. The value kept for painting is the same 35, because the truncation stays as it is.

The sample has to look like the brush, so I want the same drawing code to produce it. QNPaletteView draws a stroke with round caps, one point wider than the width it is given. If I drew a circle by other means, I would have to copy that extra point and the cap shape, and the two could drift apart later. A small class derived from QNPaletteView, holding one stroke, avoids that. It follows the documented call order: startDrawLine, colour, width, the points, then endDrawLine.

I use two points 24 apart rather than a single one. The palette's description treats strokes of two or more points as the ones that count for the redo history, and it does not promise what a stroke of one point looks like. A short line is well defined, and it shows both the thickness and the rounded ends. At the default width of 20, the drawn stroke is 21 points thick and 45 points long including the caps.

The box around the stroke is sized for the widest brush. The slider ends at 50, so the thickest stroke is 51 points. With a margin of 6 on each side, the box is 63 points high and 87 wide. These sizes depend on the slider's upper limit, so the limits 1 and 50 and the default of 20 become named constants that setupConfig, initValSliders and the sample share. Their values do not change.

A translucent red stroke floating over the video could be mistaken for real paint. The box therefore gets a pale, partly transparent background, which sets the sample apart from the strokes on the canvas and keeps it readable over a dark picture. I place it in a corner rather than in the middle, because the middle is more likely to hold the thing the user wants to erase.

The most important decision is where the sample sits in the view tree. Making it a subview of paletteView_ looks simple, but the mask is made from that view, and its rendering might include subviews. Drawing the sample stroke on paletteView_ itself would be worse, since it would count as paint and enter the undo history. As a sibling directly above the canvas, the sample shares the canvas's parent and scale but stays outside everything that reads the canvas. It also has no stroke block, so it cannot affect the undo and redo buttons.

A view above the canvas could also swallow touches. The sample therefore has user interaction switched off, so a pan that starts on it should reach whatever lies below, as it does for any non-interactive view. As soon as that pan arrives, panTargetView hides the sample, and the user paints on an unobstructed picture. The later calls of the same pan hide it again, which does nothing.

The screen also needs a way to find the sample again. A new member would mean changing the class declaration, and the sample's life is really tied to one canvas. UIView already keeps associated objects until they are replaced or the view goes, so I store the sample on the canvas under a private key. When initPlayerView makes a new canvas, the new canvas gets its own sample. The old one probably leaves with the old player view, which the frame class says it removes before rebuilding.

Hiding belongs mostly in pressButton, because the width, undo, redo and clear handlers all go through it. openBrushWidthSlider calls pressButton first and shows the sample afterwards, so it ends up visible. openTimeSectionPicker hands its button straight to the base class instead, so it needs its own call to hide the sample. After an undo the slider may well still be open, and the next movement of it brings the sample back.

exportVideo hides the sample just before stopSomething. The preview's last picture stays on show under the export progress, and a brush sample has no place there. By that point the message for an empty palette and the checks for a source and a composition have already returned, so an export that never starts leaves the sample alone. If the user cancels the export, the sample stays hidden until the width tool is used again.

The picture can be smaller than the box. The box size is limited to the canvas size, and the inset of 10 shrinks to whatever room is left, down to 0. On a canvas of 320 by 180, the box keeps its 87 by 63 points and an inset of 10 both ways. On one of 300 by 40, it is 87 by 40 with no vertical inset, and a brush of width 50 fills its full height. That is a fair picture of a brush that is taller than the video.

Slider events arrive far more often than the whole number changes. Going from 20.2 to 20.9 gives width 20 both times, so the sample remembers the width it last drew and redraws only for a different one. The colour is fixed when the sample is made, because currPaintColor_ is set in setupConfig, which runs before initView on every set-up. Both helpers accept a missing canvas, since the toolbar is built before the player and a handler could run that early.

A test can find the sample through its accessibility identifier, brushSample. It should check that the sample is hidden after loading, visible after the width button is pressed, and hidden again after a pan, another tool button or an export. It should also check that moving the slider leaves the canvas empty with undo and redo disabled, and that a pan starting on top of the sample still paints. The tests that already tap undo and redo should be unaffected, because those handlers still act on the canvas as before.

@@ -4,6 +4,9 @@
  * current one, not as an argument, so exportVideo sets the filter up before it builds and exports
  * the composition. The slider and palette callbacks hold the screen weakly and do nothing once it
  * is gone.
+ *
+ * While the brush width is being chosen, a sample stroke lies over a corner of the picture. It is a
+ * small canvas of its own beside the palette, so it is neither paint nor part of the mask.
  */
 #include "tools/overlay/erase/QNEraseVC.h"
 
@@ -24,10 +27,98 @@
 #include "widgets/player/KKVideoPlayerView.h"
 #include "widgets/trimming/QNSimpleVideoSectionPicker.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Positions in the list that toolButtons returns. Both must keep the same order, because
 // pressButton, undoBtn and redoBtn index the toolbar with these values.
 enum Button : size_t { kTime, kWidth, kUndo, kRedo, kTrash };
+
+// The brush widths that the slider offers, and the one it starts with.
+constexpr int kMinBrushWidth = 1;
+constexpr int kMaxBrushWidth = 50;
+constexpr int kDefaultBrushWidth = 20;
+
+// The sample's stroke is a short level line in a box that has room for the widest brush. A canvas
+// draws a stroke one point wider than the width it is given, and the round caps add that drawn
+// width to the length.
+constexpr double kSampleLength = 24;
+constexpr double kSampleMargin = 6;
+constexpr double kSampleInset = 10;
+constexpr double kSampleBoxHeight = kMaxBrushWidth + 1 + 2 * kSampleMargin;
+constexpr double kSampleBoxWidth = kSampleLength + kSampleBoxHeight;
+
+// Only its address is used: the sample is kept with the palette under this key.
+const char kSampleKey = 0;
+
+// Shows what the brush paints. It is a canvas itself, so that its stroke has the same shape and
+// thickness as one on the palette.
+class BrushSample : public QNPaletteView {
+public:
+    BrushSample(CGRect frame, UIColorPtr color) : QNPaletteView(frame), color_(std::move(color)) {}
+
+    // Puts a hidden sample over the top left corner of the palette. It becomes the palette's
+    // sibling and not its subview, because the mask is rendered from the palette.
+    static void addAbove(const std::shared_ptr<QNPaletteView>& canvas, const UIColorPtr& color) {
+        auto parent = canvas ? canvas->superview() : nullptr;
+        if (!parent) return;
+        // A picture smaller than the box gets a smaller box, and no inset where there is no room.
+        CGRect frame = canvas->frame();
+        const double canvasWidth = frame.size.width;
+        const double canvasHeight = frame.size.height;
+        frame.origin.x += std::clamp(canvasWidth - kSampleBoxWidth, 0.0, kSampleInset);
+        frame.origin.y += std::clamp(canvasHeight - kSampleBoxHeight, 0.0, kSampleInset);
+        frame.size.width = std::min(kSampleBoxWidth, canvasWidth);
+        frame.size.height = std::min(kSampleBoxHeight, canvasHeight);
+
+        auto sample = std::make_shared<BrushSample>(frame, color);
+        // The pale box tells the sample from real paint.
+        sample->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 0.6));
+        sample->setUserInteractionEnabled(false);
+        sample->setAccessibilityIdentifier("brushSample");
+        sample->setHidden(true);
+        parent->insertSubviewAbove(sample, canvas);
+        canvas->setAssociatedObject(&kSampleKey, sample);
+    }
+
+    // Null without a palette, or when the palette has no sample.
+    static std::shared_ptr<BrushSample> of(const std::shared_ptr<QNPaletteView>& canvas) {
+        return canvas ? std::static_pointer_cast<BrushSample>(canvas->associatedObject(&kSampleKey)) : nullptr;
+    }
+
+    void show(int width) {
+        // The slider reports many values that give the same whole width.
+        if (width != shownWidth_) drawSample(width);
+        setHidden(false);
+    }
+
+private:
+    void drawSample(int width) {
+        const double start = (bounds().size.width - kSampleLength) / 2;
+        const double middle = bounds().size.height / 2;
+        clearAll();
+        startDrawLine();
+        setupLineColor(color_);
+        setupLineWidth(width);
+        drawLine2Point({start, middle});
+        drawLine2Point({start + kSampleLength, middle});
+        endDrawLine();
+        shownWidth_ = width;
+    }
+
+    UIColorPtr color_;
+    int shownWidth_ = 0;
+};
+
+void showBrushSample(const std::shared_ptr<QNPaletteView>& canvas, int width) {
+    if (auto sample = BrushSample::of(canvas)) sample->show(width);
+}
+
+void hideBrushSample(const std::shared_ptr<QNPaletteView>& canvas) {
+    if (auto sample = BrushSample::of(canvas)) sample->setHidden(true);
+}
 }  // namespace
 
 void QNEraseVC::setupConfig() {
@@ -40,7 +131,7 @@
     // The paint itself becomes the mask through a grey conversion, so the colour must not be
     // black: black gives 0, which means not painted.
     currPaintColor_ = UIColor::colorWithRed(1, 0, 0, 0.4);
-    currBrushWidth_ = 20;
+    currBrushWidth_ = kDefaultBrushWidth;
     inpaintMaskImage_.reset();
     QNBaseFilter::setCurrFilter(nullptr);
 }
@@ -56,6 +147,8 @@
 }
 
 void QNEraseVC::pressButton(size_t index) {
+    // The sample belongs to the width tool, whose handler shows it again after this call.
+    hideBrushSample(paletteView_);
     if (index < toolbarButtons().size()) moveFuncIndicator(*toolbarButtons()[index]);
 }
 
@@ -83,7 +176,7 @@
     brushWidthSlider_ = std::make_shared<ValueTrackingSlider>(CGRectZero);
     view()->addSubview(brushWidthSlider_);
     addSubToolView(brushWidthSlider_);
-    configIntValSlider(*brushWidthSlider_, 1, 50, currBrushWidth_);
+    configIntValSlider(*brushWidthSlider_, kMinBrushWidth, kMaxBrushWidth, currBrushWidth_);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     brushWidthSlider_->addTarget(
         [weak](UIControl& control, UIControlEvents) {
@@ -108,15 +201,19 @@
             if (auto undo = screen->undoBtn()) undo->setEnabled(canvas.canUndo());
             if (auto redo = screen->redoBtn()) redo->setEnabled(canvas.canRedo());
         });
+    BrushSample::addAbove(paletteView_, currPaintColor_);
 }
 
 void QNEraseVC::openTimeSectionPicker() {
+    // The base class moves the indicator here, so pressButton does not run and cannot hide it.
+    hideBrushSample(paletteView_);
     if (kTime < toolbarButtons().size()) QNToolFrameVC::openTimeSectionPicker(*toolbarButtons()[kTime]);
 }
 
 void QNEraseVC::openBrushWidthSlider() {
     pressButton(kWidth);
     showViews({brushWidthSlider_});
+    showBrushSample(paletteView_, currBrushWidth_);
 }
 
 void QNEraseVC::undoStroke() {
@@ -135,9 +232,15 @@
 }
 
 // Drops the fraction: 20.9 gives a width of 20.
-void QNEraseVC::didChangedBrushWidth(double value) { currBrushWidth_ = static_cast<int>(value); }
+void QNEraseVC::didChangedBrushWidth(double value) {
+    currBrushWidth_ = static_cast<int>(value);
+    // Also brings the sample back after a stroke or an undo while the slider stayed open.
+    showBrushSample(paletteView_, currBrushWidth_);
+}
 
 void QNEraseVC::panTargetView(UIGestureRecognizer& gesture) {
+    // From the first touch on, the stroke itself shows the width.
+    hideBrushSample(paletteView_);
     // A pan arrives over several calls, so its begin point is kept in a member between them.
     if (paletteView_) paintcanvas::drawWithPan(*paletteView_, gesture, beginPoint_, currPaintColor_, currBrushWidth_);
 }
@@ -195,6 +298,8 @@
     setupEraseFilter();
     buildComposition();
     if (!composition()) return;
+    // The picture stays on show under the export's progress, and the sample is not part of it.
+    hideBrushSample(paletteView_);
     stopSomething();
     exportComposition();
 }
